An index statement that runs into trouble in its last steps ends badly. When CREATE INDEX, ALTER INDEX or DROP INDEX has already committed and its final status message or the header flush raises, the table stays open exclusively for the rest of the session, and DROP INDEX also leaks the index object. When ending CREATE INDEX or ALTER INDEX fails and cancelling the statement raises too, the caller gets the second failure and never learns the real cause. The table should be closed either way, and the statement's own failure should be the one that reaches the caller.

The index statements do their last work in a fixed order once the change is in. EndCreateIndex and EndAlterIndex send the BVX_STATUS_DONE message and then call FinishIndexChange, which flushes the headers, closes the table and deletes the old copies. DropIndex does the same, with delete Index between the message and FinishIndexChange. These calls follow one another with no guard, so the close happens only if everything before it returns normally.

The status message is the first weak point. ReportCreateStatus, ReportAlterStatus and ReportDropStatus go out through the session, and probably end in a handler supplied by the application, so they can raise. If one does, FinishIndexChange is not reached and the table manager keeps the user that the statement counted. The protocol allows exactly one End or Cancel after each Begin, so no later call gives that open back. In DropIndex the extracted index is not freed either, because delete Index comes after the message.

FinishIndexChange has the same weakness inside. FlushHeaders writes to disk and can fail, and a failure there skips CloseTable. The catalog has accepted the new index at this point, so the statement has nothing left to undo, yet it leaves an exclusive open behind. Other sessions are then probably refused the table until this session closes the database.

The second problem lies in the catch blocks of EndCreateIndex and EndAlterIndex. Each calls its Cancel operation and then rethrows with a bare throw. That throw is reached only if the Cancel operation returns. Cancelling is not a quiet operation: it reports BVX_STATUS_INCOMPLETE, and for ALTER it also brings the old keys back from the undo copy, so it probably raises when either step fails. The new exception then replaces the one being handled.

Take an ALTER INDEX that makes a key unique over rows holding a duplicate, and suppose that RebuildIndex raises for the duplicate and the undo copy then cannot be read back. Under the present lines the caller receives the read error from CancelAlterIndex, and the duplicate is not mentioned. With the new lines CancelAlterIndex still runs, what it raises is dropped, and the throw passes the duplicate key failure on. That is the message the user can act on.

For the other problem, take a CREATE INDEX whose build and commit succeed while the handler of the done message raises. At present the caller gets the handler's exception, the table's user count stays at one and the undo copy of the index file remains. With the new lines the caller gets the same exception, but the headers have been flushed, the count is back to zero and the old copies have been deleted. The index exists in both cases, since the commit comes first.

I let FinishIndexChange take the status message as a callable instead of guarding it separately in the three statements. All three need the same sequence of message, flush, close and deletion, and the same rule about which failure wins. Calling FinishIndexChange before the message would be simpler, but a failed flush would then suppress a message that goes out today, and the order seen by a handler would change. Running the callable first keeps that order.

Inside FinishIndexChange I keep two exception pointers, because the two kinds of failure have different consequences. A failed message says nothing about the files, so the old copies can still go. A failed flush or close does say something about the files, so DeleteOldCopies runs only when both went through. That matches today's behaviour for those two failures, where the deletion is not reached either. The message's failure is rethrown in preference to a later one, which is also what the caller gets now.

DropIndex needs some care about ownership. The index is out of its list once the change is committed, so the statement has to free it. I put it in a unique_ptr inside the callable, so it is freed right after the message whether the message returns or raises. It still goes before the flush and the close, as it does with the present delete, so nothing in those steps sees a different state.

For the catch blocks I use a small helper, CancelQuietly, that runs the cancelling and swallows what it raises. Making CancelCreateIndex and CancelAlterIndex themselves silent would be wrong, because the statement handler calls them directly when filling in the index fails, and they are also called when the build answers false. In that second case there is no earlier failure to protect, so an exception from cancelling should still reach the caller. The paths taken when Built is false therefore stay as they are.

One consequence is that a failed restore of the old keys during a failing ALTER INDEX no longer surfaces by itself. I accept that, since only one exception can travel and the first one explains why the statement failed. The bare throw after the helper is safe: the helper's own handler has finished by then, so the exception being handled is again the one that entered the outer catch block.

Tests should install a status handler that raises on the done message and run each of the three statements with it. They should check that the handler's exception arrives, that the index is present or gone as the statement asked, and that a second session can open the table afterwards. A further test should end an ALTER INDEX on a duplicate key with a handler that raises on the incomplete message, and expect the duplicate key error. The same handler with a CREATE INDEX whose name is already taken should yield the name error. Runs in which nothing raises should send the same messages in the same order as today.

@@ -714,14 +714,34 @@
     }
 }
 
-// The end of an index change that went in: the table closed, and the undo
-// copy of its index file, no longer needed, deleted.
-void FinishIndexChange(TBVXLocalDatabaseManager& Manager, TBVXBaseTable& Table) {
+// Runs Cancel, the cancelling of an index statement that failed; what it
+// raises is dropped, so that the statement's failure passes on.
+template <class TCancel>
+void CancelQuietly(TCancel Cancel) noexcept {
+    try {
+        Cancel();
+    } catch (...) {
+        // The statement's own failure is the one passed on.
+    }
+}
+
+// The end of an index change that went in: Report sends the statement's
+// last status message, then the table is closed, and the undo copy of its
+// index file, no longer needed, deleted. The change is committed by now, so
+// the table is closed also when the message or the flush fails; the copy
+// stays when the flush or the close fails. The first failure passes on.
+template <class TReport>
+void FinishIndexChange(TBVXLocalDatabaseManager& Manager, TBVXBaseTable& Table, TReport Report) {
+    std::exception_ptr Reported;
+    KeepFirstFailure(Reported, [&] { Report(); });
     auto* Files = static_cast<TBVXTableManager*>(Manager.TableManagers->GetManager(Table));
+    std::exception_ptr Finished;
     // The changed index is durable before the statement ends.
-    Files->FlushHeaders();
-    CloseTable(Manager, Table);
-    Files->DeleteOldCopies();
+    KeepFirstFailure(Finished, [&] { Files->FlushHeaders(); });
+    KeepFirstFailure(Finished, [&] { CloseTable(Manager, Table); });
+    if (!Finished) KeepFirstFailure(Finished, [&] { Files->DeleteOldCopies(); });
+    if (Reported) std::rethrow_exception(Reported);
+    if (Finished) std::rethrow_exception(Finished);
 }
 
 }  // namespace
@@ -764,7 +784,7 @@
         if (Built) CommitIndexChange(*this, Table, *Files);
     } catch (...) {
         if (Files) CloseTableQuietly(*this, Table);
-        CancelCreateIndex(Index);
+        CancelQuietly([&] { CancelCreateIndex(Index); });
         throw;
     }
     if (!Built) {
@@ -772,8 +792,9 @@
         CancelCreateIndex(Index);
         return;
     }
-    SessionManager->ReportCreateStatus(BVX_STATUS_DONE, *Index);
-    FinishIndexChange(*this, Table);
+    FinishIndexChange(*this, Table, [&] {
+        SessionManager->ReportCreateStatus(BVX_STATUS_DONE, *Index);
+    });
 }
 
 void TBVXLocalDatabaseManager::CancelCreateIndex(TBVXIndex* Index) {
@@ -814,15 +835,18 @@
         Built = Files.RebuildIndex(Index->Position);
         if (Built) CommitIndexChange(*this, Table, Files);
     } catch (...) {
-        CancelAlterIndex(Index);
+        // A duplicate in a unique key is what the caller has to learn of, not
+        // what bringing the old keys back may raise after it.
+        CancelQuietly([&] { CancelAlterIndex(Index); });
         throw;
     }
     if (!Built) {
         CancelAlterIndex(Index);
         return;
     }
-    SessionManager->ReportAlterStatus(BVX_STATUS_DONE, *Index);
-    FinishIndexChange(*this, Table);
+    FinishIndexChange(*this, Table, [&] {
+        SessionManager->ReportAlterStatus(BVX_STATUS_DONE, *Index);
+    });
 }
 
 void TBVXLocalDatabaseManager::CancelAlterIndex(TBVXIndex* Index) {
@@ -884,9 +908,11 @@
         Change.Fail();
         throw;
     }
-    SessionManager->ReportDropStatus(BVX_STATUS_DONE, *Index);
-    delete Index;
-    FinishIndexChange(*this, *Table);
+    FinishIndexChange(*this, *Table, [&] {
+        // Out of its list, the index goes with the message, sent or not.
+        const std::unique_ptr<TBVXIndex> Dropped(Index);
+        SessionManager->ReportDropStatus(BVX_STATUS_DONE, *Dropped);
+    });
 }
 
 void TBVXLocalDatabaseManager::RenameIndex(const std::string& IndexName,
